The snapping tests mostly look at one direction. View snapping is tried on a positive point with equal coordinates, and fine-grid points are tried only as they are written. A rule that is wrong for the other axis, for negative values or for one side of an object could therefore pass. Please extend the tests to cover both axes and both signs for view, fine-grid and flagged snapping. They should also cover an approach to an object from all sides, near and wide, and the one-unit grid correction on either side. Keep the present checks.

The snapping functions take a point with two coordinates and are meant to treat both coordinates by the same rule. RoundPointToGrid shows this in its signature, because it receives one division count and one spacing for the whole point. The tests should therefore notice when x and y, or positive and negative values, are handled differently. At present they do so only where somebody happened to write such a case by hand.

The view snapping test shows the weakness most clearly. It snaps (137, 137) and expects (91, 91), so both coordinates hold the same number. If the function exchanged x and y, the result would still be (91, 91). If it rounded negative values differently, this check would not notice either, since both inputs are positive. The point (137, 138) that follows goes through SnapPointToGridIfEnabled, but it is positive too.

The fine-grid table is better, because it contains (-20, 43) and (70, -2). However, each row runs exactly once, in the form in which it is written. The row (24, 47) expects (22, 45), and nothing in that loop tries (47, 24) or (-24, -47). To cover every combination by hand, I would have to write eight versions of each row, and the table would become hard to read.

I therefore prefer to describe the symmetry once and apply it to the cases. A small aggregate, TMirrorImage, says whether the axes are exchanged and which sign each coordinate gets, and its call operator maps a point. An array holds the eight combinations. The test applies the same image to the input and to the expected point, so the table keeps its plain numbers and stays the only place where the rule is written down.

The alternative is to compute the expected values with the rounding formula inside the test. I reject that, because the test would then repeat the code that it is supposed to check, and the same mistake could sit in both. A mirrored expectation contains no rounding at all. It says only that the answer for a mirrored point is the mirrored answer, and the hand-written number still decides what that answer is.

For view snapping I choose (137, 138) as the base point. The step is 91.4, so the middle between the first and the second step is 137.1. The value 137 goes to 91, and 138 goes to 182. With the axes exchanged, (138, 137) must give (182, 91), and with both signs turned, (-137, -138) must give (-91, -182). A swap of the coordinates, which the old pair (137, 137) hides, now produces a visible mismatch.

In the fine-grid loop, the row (24, 47) is now also tried as (47, 24), which must become (45, 22), and as (-24, 47), which must become (-22, 45). The unmirrored image is one of the eight, so every check of the present loop remains. Some images coincide, for example when a coordinate is 0 or when both are 91. That costs a few repeated calls and does no harm, so I do not filter them out.

The fine-grid fixture sets only the horizontal spacing and divisions. The vertical ones keep whatever the view starts with, so a reader cannot tell from the fixture whether they matter. I set them to 500 and 10, which gives a vertical fine step of 12.5 and positions such as 12, 25, 37 and 50. None of these equals 22 or 45, so a y value pulled to the vertical grid cannot satisfy the expectations by accident. This follows the convention of the view snapping test, where the vertical divisions are also set explicitly.

The flagged form needs its own table, because it answers with two flags as well as a point. The flags are only ever raised, so each call in the new test starts with both of them cleared. When the axes are exchanged, the expected flags must change places too. For example, (24, 46) gives (24, 45) with only xKept raised, while (46, 24) gives (45, 24) with only yKept raised. A version that raised the wrong flag for one axis would fail here.

I also add two rows for combinations that are useful in this table. The point (44, 21) lies one unit below a fine position on both axes, so it moves to (45, 22) and raises no flag. The point (20, 24) lies two units away from 22 on both axes, once below and once above, so it stays and raises both flags. Together with the other two rows, all four combinations of the two flags occur.

For object snapping, the mirror images apply to an offset from the centre of the object and not to the position itself. The object spans 1000 to 1020 on both axes, so its centre is (1010, 1010), and its bounds widened by 11 units end 21 units from that centre. A near box that reaches 40 units each way therefore overlaps them at an offset of 55 and misses them at 65. The wide box reaches 400 units, so 415 overlaps and 425 does not.

I keep a few units between those offsets and the calculated limits of 61 and 421. The exact limit is probably pinned by the existing box test, and the purpose here is the direction of approach. Offsets such as (55, 65) matter as well, because x overlaps while y does not. An implementation that tested only one axis would wrongly find the object there. In a miss the point must stay where it started, and in a hit it must land on the centre.

The grid correction has a tolerance of one unit each way, which OnGridTolerance states. I go through all 25 combinations of offsets from -2 to 2 on both axes. Each combination gets its own grid position, at 914 plus a multiple of 1828, so that the objects lie far apart and each snap can reach just one. These positions are whole numbers of 91.4 steps, so truncation does not disturb the arithmetic. An object centred at (2743, 2743), for example, is one unit past 2742 on both axes and must land on (2742, 2742).

When either offset is 2, the point must stay on the object's centre in both coordinates, even if the other offset is 0 or 1. The expectation therefore joins the two conditions with a logical and, which states the rule directly. For failures, each loop adds a trace that names the case or the offsets, since a bare line number inside nested loops would not say which direction is wrong. The additions need cstdlib for std::abs and ostream for printing a mirror image. No production code has to change.

@@ -8,8 +8,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <ostream>
+
 namespace tsx {
 namespace {
+
+// One of the eight mirror images of a point: the axes kept or exchanged, then each sign kept or
+// turned. The snapping rules prefer no axis and no side, so the image of a point must snap to the
+// image of the expected point.
+struct TMirrorImage
+{
+  bool exchange;
+  int signX, signY;
+  constexpr TPoint operator()(TPoint p) const
+  {
+    if (exchange) p = {p.y, p.x};
+    return {p.x * signX, p.y * signY};
+  }
+  friend std::ostream& operator<<(std::ostream& os, const TMirrorImage& m)
+  {
+    return os << (m.exchange ? "axes exchanged, " : "") << "signs " << m.signX << "," << m.signY;
+  }
+};
+
+constexpr TMirrorImage MirrorImages[] = {
+    {false, 1, 1}, {false, -1, 1}, {false, 1, -1}, {false, -1, -1},
+    {true, 1, 1},  {true, -1, 1},  {true, 1, -1},  {true, -1, -1},
+};
 
 TEST(GridRounding, NearestSubdivisionInHundredths)
 {
@@ -49,6 +75,14 @@
   TPoint p{137, 137};
   view.SnapPointToGrid(p);
   EXPECT_EQ(p, (TPoint{91, 91}));
+  // The half step lies at 137.1, so these two coordinates go to different steps and an exchange
+  // of the axes would show.
+  for (const auto& image : MirrorImages) {
+    SCOPED_TRACE(testing::Message() << image);
+    TPoint r = image({137, 138});
+    view.SnapPointToGrid(r);
+    EXPECT_EQ(r, image({91, 182}));
+  }
 
   TPoint q{137, 138};
   SnapPointToGridIfEnabled(q, view);
@@ -66,6 +100,10 @@
   TFineGridTest()
   {
     InterfaceSetup = false;
+    // The vertical grid differs on purpose: a fortieth of 500 is 12.5 units, and none of its
+    // positions (12, 25, 37, 50, ...) is a 22 or 45 expected below.
+    view.GridSpacingY = 500;
+    view.GridDivisionsY = 10;
     view.GridSpacingX = 914;
     view.GridDivisionsX = 10;
   }
@@ -91,8 +129,12 @@
       {{20, 0}, {22, 0}},     {{19, 0}, {19, 0}},   {{20, 25}, {20, 25}}, {{24, 47}, {22, 45}},
       {{-20, 43}, {-22, 45}}, {{91, 91}, {91, 91}}, {{70, -2}, {68, 0}},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(SnapPointToFineGrid(c.p, view), c.expected) << c.p.x << "," << c.p.y;
+  for (const auto& c : cases) {
+    for (const auto& image : MirrorImages) {
+      SCOPED_TRACE(testing::Message() << c.p.x << "," << c.p.y << ": " << image);
+      EXPECT_EQ(SnapPointToFineGrid(image(c.p), view), image(c.expected));
+    }
+  }
 }
 
 TEST_F(TFineGridTest, NothingWhilePrintingOrDuringInterfaceSetupOrWithoutDivisions)
@@ -128,6 +170,31 @@
       << "printing does not stop the flagged form";
 }
 
+TEST_F(TFineGridTest, FlaggedSnapTreatsBothAxesAndBothSignsAlike)
+{
+  struct TCase
+  {
+    TPoint p, expected;
+    bool xKept, yKept;
+  } cases[] = {
+      {{24, 46}, {24, 45}, true, false},
+      {{23, 40}, {22, 40}, false, true},
+      {{44, 21}, {45, 22}, false, false}, // one unit below on both axes
+      {{20, 24}, {20, 24}, true, true},   // two units from 22, below and above
+  };
+  for (const auto& c : cases) {
+    for (const auto& image : MirrorImages) {
+      SCOPED_TRACE(testing::Message() << c.p.x << "," << c.p.y << ": " << image);
+      // Cleared for each call, since the call itself only raises them.
+      bool xKept = false, yKept = false;
+      EXPECT_EQ(SnapPointToFineGridFlagged(image(c.p), xKept, yKept, view), image(c.expected));
+      // The flags belong to the axes, so they change places with them.
+      EXPECT_EQ(xKept, image.exchange ? c.yKept : c.xKept);
+      EXPECT_EQ(yKept, image.exchange ? c.xKept : c.yKept);
+    }
+  }
+}
+
 struct TObjectSnapTest : testing::Test
 {
   TViewFixture f{{20000, 20000}};
@@ -188,6 +255,37 @@
     EXPECT_EQ(Snap(p), c.hint);
     const TPoint centre{1010, 1010};
     EXPECT_EQ(p, std::string(c.hint) == "none" ? c.p : centre);
+  }
+}
+
+TEST_F(TObjectSnapTest, BoxReachesTheObjectFromEverySide)
+{
+  const TPoint centre{1010, 1010};
+  Add({1000, 1000, 1020, 1020}, 0, "pin");
+  f.view->ObjectSnap = true;
+  struct TCase
+  {
+    // From the object's centre. The widened bounds end 21 units from it, so the near box (40 each
+    // way) overlaps them at 55 but not at 65, and the wide one (400) at 415 but not at 425. Both
+    // axes have to overlap.
+    TPoint offset;
+    bool wide;
+    const char* hint;
+  } cases[] = {
+      {{55, 0}, false, "pin near"}, {{55, 55}, false, "pin near"},
+      {{65, 0}, false, "none"},     {{55, 65}, false, "none"},
+      {{415, 0}, true, "pin far"},  {{415, 415}, true, "pin far"},
+      {{425, 0}, true, "none"},     {{415, 425}, true, "none"},
+  };
+  for (const auto& c : cases) {
+    for (const auto& image : MirrorImages) {
+      SCOPED_TRACE(testing::Message() << c.offset.x << "," << c.offset.y << ": " << image);
+      WideObjectSnap = c.wide;
+      const TPoint start = centre + image(c.offset);
+      TPoint p = start;
+      EXPECT_EQ(Snap(p), c.hint);
+      EXPECT_EQ(p, std::string(c.hint) == "none" ? start : centre);
+    }
   }
 }
 
@@ -239,5 +337,26 @@
   }
 }
 
+TEST_F(TObjectSnapTest, GridCorrectionReachesOneUnitOnEitherSideOfBothAxes)
+{
+  f.view->ObjectSnap = true;
+  f.view->GridSpacingX = 914;
+  f.view->GridDivisionsX = 10;
+  for (int dx = -2; dx <= 2; ++dx) {
+    for (int dy = -2; dy <= 2; ++dy) {
+      SCOPED_TRACE(testing::Message() << "off by " << dx << "," << dy);
+      // A grid position of its own for each pair, far enough from the others that the snap can
+      // reach just one object.
+      const TPoint grid{914 + 1828 * (dx + 2), 914 + 1828 * (dy + 2)};
+      const TPoint centre = grid + TPoint{dx, dy};
+      Add({centre.x - 1, centre.y - 1, centre.x + 1, centre.y + 1}, 0, "pin");
+      TPoint p = centre;
+      EXPECT_EQ(Snap(p), "pin near");
+      const bool corrected = std::abs(dx) <= 1 && std::abs(dy) <= 1;
+      EXPECT_EQ(p, corrected ? grid : centre);
+    }
+  }
+}
+
 } // namespace
 } // namespace tsx
